The command and terminal input lines are limited to 1024 Shift-JIS bytes, but going over the limit damages the wrong text. Typing or pasting in the middle of a nearly full line silently removes characters from its end, and the cursor jumps to the end of the line. Whatever else listens to the field's text changes can also be told of the overlong text. When an insertion does not fit, the part of it that is too much should be dropped, the text after the cursor should stay, and listeners should hear only of text within the limit.

`limitToSjisBytes` enforces the limit from inside the edit's own `textChanged` signal. The lambda converts the whole new text to Shift-JIS, and if the result is longer than `maxBytes` it cuts that string at `sjisSafeCut` and writes it back with `setText`. The cut is always made at the end of the text, no matter where the user was working. That is right when the user types at the end, but wrong everywhere else, because the characters lost are ones that were already there and that the user did not touch.

Take a line of 1024 letters A with the cursor at position 0, and type X. The lambda sees 1025 bytes, keeps the first 1024, and writes back X followed by 1023 letters A. The last A is gone, and nothing tells the user so. `setText` also leaves the cursor at the end of the line, so the next key press goes in at position 1024 instead of 1. On a command line the lost tail may be the end of the command, which is then sent incomplete.

The second fault comes from correcting the text inside the signal. `setText` emits `textChanged` again while the first emission is still being delivered. Any slot connected after this lambda first gets the shortened text from the nested emission and then the overlong text from the outer one, so the last value it hears is over the limit. The engine keeps its own copy of both lines through `commandLineEdited` and `terminalLineEdited`. Those calls are probably driven by the edits' change signals, so the engine's copy could end up longer than what the field shows; the exact connection still has to be checked.

Saving the cursor position around `setText` would cure only the jump. The tail would still be lost and the double emission would remain. Blocking signals during `setText` does not help either, because the outer emission still carries the long string to the later slots. The limit has to be applied before the edit announces its text, and a `QValidator` does exactly that: `QLineEdit` runs it on each change before emitting, and takes over the text and cursor position that it hands back.

A validator could also simply return `Invalid` for text that is too long. The edit would then refuse the whole change, so a paste that is one byte too long would insert nothing. Today a long paste at the end keeps as much as fits, and I want to preserve that. `SjisByteLimit` therefore always returns `Acceptable` and corrects the text in place. Always returning `Acceptable` also means that Enter in these fields is never held back by the validator.

The validator does not need the previous text to know what to cut. After typing or pasting, the cursor stands directly behind the inserted characters, and what follows it was in the field before. So `dropBeforeCursor` measures the text after the cursor, gives the rest of the limit to the text before it, and shortens that part from its end. With the line of 1024 letters A and X typed at the front, the text after the cursor takes all 1024 bytes, the room is 0, X is dropped, and the cursor stays at 0. When a text is set as a whole, the cursor is at the end, so the cut falls on the tail as it does today.

Two-byte characters need the same care as before. Suppose two ASCII letters stand before the cursor and 1018 bytes after it, and three kana are pasted. The part before the cursor is now 8 bytes and the room is 6, so two of the kana are kept and the cursor lands at position 4. The present lines would keep all three kana and remove 2 bytes from the end. If only one byte is free, `sjisSafeCut` should leave the kana out rather than split it. I treat a room of 0 separately, so that the function is never asked for a cut of length zero.

The edit validates again after taking over a corrected text, so the correction must settle. It does: once the part before the cursor fits its room, `dropBeforeCursor` returns without touching anything. The subtraction uses `std::min`, so it cannot wrap around should the text after the cursor ever exceed the limit by itself.

Characters that Shift-JIS cannot express may still be replaced in the part that is cut and converted back, as happens today. The text after the cursor is now kept as the original `QString`, so it is no longer converted back. The undo history is probably still reset when a cut happens, since the corrected text replaces the old one as a whole.

A test should fill a field to 1024 bytes, type at the front, and check that both the text and the cursor position are unchanged. It should also paste kana into the middle of a nearly full line and check which ones are kept. A spy on `textChanged` should see no text above 1024 bytes, and setting an overlong text from code should still give its first 1024 bytes when no two-byte character straddles the limit.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -61,6 +63,38 @@
     if (window)
         w->setAutoFillBackground(true);
 }
+
+// Fits `text` into maxBytes of Shift-JIS by dropping what stands just before
+// `cursor`: typed or pasted text ends there, and a text set as a whole has
+// its cursor at the end. What follows the cursor stays as it is.
+void dropBeforeCursor(QString& text, int& cursor, size_t maxBytes)
+{
+    const QString after = text.mid(cursor);
+    const size_t room = maxBytes - std::min(maxBytes, QtView::fromQt(after).size());
+    std::string before = QtView::fromQt(text.left(cursor));
+    if (before.size() <= room)
+        return;
+    before.resize(room > 0 ? sjisSafeCut(before, room) : 0);
+    const QString kept = QtView::toQt(before);
+    text = kept + after;
+    cursor = int(kept.size());
+}
+
+// Keeps a line edit within a number of Shift-JIS bytes. It corrects the text
+// and refuses none, so a paste that is too long still gives what fits.
+class SjisByteLimit final : public QValidator {
+public:
+    SjisByteLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(size_t(maxBytes)) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        dropBeforeCursor(input, pos, maxBytes_);
+        return Acceptable;
+    }
+
+private:
+    size_t maxBytes_;
+};
 
 } // namespace
 
@@ -326,14 +360,9 @@
     auto* edit = findChild<QLineEdit*>(QString::fromLatin1(editName));
     if (!edit)
         return;
-    // The limit counts Shift-JIS bytes, as they go on the line.
-    connect(edit, &QLineEdit::textChanged, this, [edit, maxBytes](const QString& text) {
-        std::string sjis = QtView::fromQt(text);
-        if (sjis.size() <= size_t(maxBytes))
-            return;
-        sjis.resize(sjisSafeCut(sjis, size_t(maxBytes)));
-        edit->setText(QtView::toQt(sjis));
-    });
+    // The limit counts Shift-JIS bytes, as they go on the line. A validator
+    // applies it before the edit tells anyone of its new text.
+    edit->setValidator(new SjisByteLimit(maxBytes, edit));
 }
 
 void TMainForm::closeForSignal()
